The service manager tests install services only with the default display name and a single dependency, and they check only the first entry of the dependency list that QueryServiceConfigW returns. A lost or extra entry in that list, or a display name treated as a service name, would go unnoticed.

Cover a service installed with a display name of its own and two dependencies, one of them not installed. The display name and both dependencies must read back, the display name must not open the service, and the service must still start under its service name. Existing tests should compare the queried dependency list in full.

The fixture's Install helper passes a null display name and the literal u"RPCSS\0" to CreateServiceW, and neither can be chosen by the test that calls it. Any service made through the helper therefore gets the default display name and exactly one dependency. That leaves CreateServiceW without a test of an explicit display name or of a list of several dependencies through this helper, although the service control manager's interface accepts both.

The second weakness is in how the first test reads the configuration back. It builds a std::u16string from config->lpDependencies, which stops at the first terminator, and the comment above it says so. For the list RPCSS the comparison is right as far as it goes, but it would also pass if the queried list held a stray entry after RPCSS. The comment leans on the stored record for the whole list, yet that record is read from the database and says nothing about how QueryServiceConfigW lays its strings out in the buffer.

With two names the gap is plain. Take the list RPCSS, KrnMissing. The present expression gives RPCSS whether the second name is there, cut short or absent. A function that walks the list starts at index 0, takes RPCSS with its 5 characters, moves on by 6 to KrnMissing with its 10 characters, moves on by 11 to index 17, finds the zero that closes the list and stops. It returns both names in order, so a missing, extra or swapped entry changes the result.

I put that walk in a small free function, ListEntries, which takes the list pointer and not a service handle. The first test already has a filled buffer whose contents it compares with the stored record, and the dependency check should look at that same buffer instead of issuing another query. The function copies each name into a std::u16string, so what it returns does not depend on the buffer. An empty list gives an empty vector, because the loop tests for the closing zero before it reads a name.

For Install I prefer two defaulted parameters to a direct CreateServiceW call in the new test. A direct call would have to repeat the quoted image path and the report argument, and it would have to add the handle to m_services by hand so that TearDown still stops the service and closes it. The defaults are nullptr and u"RPCSS\0", the same values that the helper passes today, so the calls with two arguments install exactly what they do now.

The form of the dependency argument needs some care. CreateServiceW expects each name to end with a zero and the list to end with a further one. In u"RPCSS\0KrnMissing\0" the written zeros close the two names and the literal's own terminator closes the list. The escape is safe before the K, because an octal escape only takes octal digits. A caller who leaves out the last written zero would pass a list without its end, so the comment on the parameter states the rule.

KrnMissing is deliberately a service that does not exist. The manager's contract says that dependencies are stored and not enforced, so the start must succeed anyway. The test first asserts that no key of that name exists; otherwise a successful start would say little about enforcement. If enforcement is ever introduced, this case will fail and the contract will have to be reconsidered at the same time.

The display name needs a check in the other direction too. It must appear in the stored configuration, but OpenServiceW looks services up by service name, so opening Krn Display Name has to fail with ERROR_SERVICE_DOES_NOT_EXIST. The spaces in it do no harm, because it never goes into the command line. The name KrnNamed, by contrast, goes into the report path and so must stay free of spaces.

Starting the service with the argument alpha closes the remaining gap. The service should report main 2 KrnNamed alpha, since the manager puts the service name in front of the caller's arguments. If the display name were passed there by mistake, the line would differ and the expectation would fail. Afterwards I wait for SERVICE_RUNNING as well, because a line in the report does not by itself show what state the manager holds.

For the display name I compare ServiceConfig::displayName from the database, as the record that the manager writes at installation. The dependencies are compared in both places, because the queried form has a layout of its own that can go wrong. In the first test I keep the expected value as an explicit vector holding RPCSS, so that its check does not rest on the stored record being right. That check is strictly stronger than the present one: a list equal to that vector also has RPCSS as its first entry.

@@ -64,6 +64,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names in a list whose entries each end with a zero and which a further zero closes, the form
+// in which the service functions take and give dependencies.
+std::vector<std::u16string> ListEntries(LPCWSTR list) {
+    std::vector<std::u16string> entries;
+    while (*list != u'\0') {
+        entries.emplace_back(list);
+        // Past the entry and its own terminator, to the next entry or to the closing zero.
+        list += entries.back().size() + 1;
+    }
+    return entries;
+}
+
 // Each test gets a fresh program copy and its own manager handle. Services made by Install belong
 // to the fixture, which stops them and closes their handles after the test, so a test must not
 // close them itself.
@@ -102,19 +114,21 @@
 
     // Creates a demand-start service in a process of its own and hands the handle to m_services.
     // It uses EXPECT because ASSERT cannot be used in a function that returns a value, so callers
-    // must check for null themselves.
-    SC_HANDLE Install(std::u16string_view name, const std::u16string& options) {
+    // must check for null themselves. A null display name asks for the default. Every name in
+    // dependencies, the last one too, needs a written \0 after it.
+    SC_HANDLE Install(std::u16string_view name, const std::u16string& options, LPCWSTR displayName = nullptr,
+                      LPCWSTR dependencies = u"RPCSS\0") {
         // For KrnKilled this gives "C:\Program Files\Krn Service\krntestsvc.exe" --report
         // C:\KrnKilled.txt --accept 0x1, with only the program path in quotes.
         const std::u16string image =
             u"\"" + std::u16string(kProgram) + u"\" --report " + ReportPath(name) + u" " + options;
-        // The dependency list ends with an empty string: the written \0 closes the name RPCSS and
-        // the literal's own terminator closes the list. The null display name and null account ask
-        // for the defaults, which the first test reads back.
+        // The dependency list ends with an empty string: the written \0 closes the last name and
+        // the literal's own terminator closes the list. The null account asks for the default,
+        // which the first test reads back together with the default display name.
         SC_HANDLE service =
-            CreateServiceW(m_manager, std::u16string(name).c_str(), nullptr, SERVICE_ALL_ACCESS,
+            CreateServiceW(m_manager, std::u16string(name).c_str(), displayName, SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                           image.c_str(), nullptr, nullptr, u"RPCSS\0", nullptr, nullptr);
+                           image.c_str(), nullptr, nullptr, dependencies, nullptr, nullptr);
         EXPECT_NE(service, nullptr) << GetLastError();
         if (service != nullptr) {
             m_services.push_back(service);
@@ -187,10 +201,8 @@
     ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
     EXPECT_EQ(std::u16string(config->lpBinaryPathName), stored.imagePath);
     EXPECT_EQ(std::u16string(config->lpServiceStartName), account);
-    // The dependency list holds several strings in a row. Building a string from the pointer stops
-    // at the first terminator, so this compares the first entry only; the whole list was checked
-    // in stored.
-    EXPECT_EQ(std::u16string(config->lpDependencies), u"RPCSS");
+    // The whole list is compared, so a stray entry after the first would show here.
+    EXPECT_EQ(ListEntries(config->lpDependencies), std::vector<std::u16string>{u"RPCSS"});
 
     SERVICE_STATUS status{};
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -261,6 +273,37 @@
     EXPECT_FALSE(platform::ServiceKeyExists(u"KrnTestService"));
 }
 
+// The display name and the dependencies are kept for whoever reads the configuration. Neither one
+// changes the name the service is opened by or whether it starts.
+TEST_F(ServiceManagerTest, ADisplayNameAndTwoDependenciesReadBackAndDoNotHinderTheStart) {
+    SC_HANDLE service =
+        Install(u"KrnNamed", u"--accept 0x1", u"Krn Display Name", u"RPCSS\0KrnMissing\0");
+    ASSERT_NE(service, nullptr);
+    // The start below shows that dependencies are not enforced only if this one is really missing.
+    ASSERT_FALSE(platform::ServiceKeyExists(u"KrnMissing"));
+
+    const std::vector<std::u16string> dependencies{u"RPCSS", u"KrnMissing"};
+    platform::ServiceConfig stored;
+    ASSERT_EQ(platform::ReadServiceConfig(u"KrnNamed", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.displayName, u"Krn Display Name");
+    EXPECT_EQ(stored.dependencies, dependencies);
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
+    EXPECT_EQ(ListEntries(config->lpDependencies), dependencies);
+
+    EXPECT_EQ(OpenServiceW(m_manager, u"Krn Display Name", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // The service main gets the service name in front of the argument, not the display name.
+    LPCWSTR arguments[] = {u"alpha"};
+    ASSERT_TRUE(StartServiceW(service, 1, arguments)) << GetLastError();
+    EXPECT_TRUE(Has(WaitForLine(u"KrnNamed", "running"), "main 2 KrnNamed alpha"));
+    EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING));
+}
+
 // The stop-only mask 0x1 makes the pause fail with an invalid control, although the same pause
 // succeeds with 0x7 in the first test.
 TEST_F(ServiceManagerTest, AKilledServiceReadsAsStoppedAndStartsAgain) {
